In the files pane, double-clicking a row opens its file, but right-clicking a row offers nothing. The folder that holds a file cannot be reached from the pane, and the path shown in the row's tooltip cannot be copied. Give the table a context menu for the selected attachment that opens the file, opens its containing folder, copies its full path to the clipboard, and removes the attachment. The entries should be available only while a row is selected, like the "−" button. Double-clicking must keep working as it does today.

The pane gives a selected attachment very few uses. `doubleClicked` asks `m_staging` for the current path of the row and passes it to `QDesktopServices::openUrl`, and `m_removeButton` carries the tooltip "Remove the selected file". The constructor gives the table no context menu. A user who wants the file itself, for example to attach it to a mail or look at its neighbours, has to open it first and find its location from the other program.

The information needed is already at hand. `selectedAttachmentID()` is public and returns the selected row's id, empty when no row is selected. `currentPathOfAttachment` turns that id into the place where the file is now: for a staged addition the place it was picked from, for a stored attachment a path under the current data folder. It returns an empty string for an unknown id. Every menu entry can therefore start from those two calls, and nothing new has to be remembered per row.

I attach the entries as `QAction` objects on the table and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu. The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` and looks up the row under the cursor. That handler would need its own answer for the keyboard's menu key, where the cursor position says nothing about the row. Acting on the selection avoids this, because a right-click on a row selects it in Qt's item views before the menu appears. It also matches the remove button, which works on the selection as well.

One consequence is that a right-click on the empty area below the rows still shows a menu for the row selected at that moment. I accept that: the selected row is highlighted, and the "−" button already acts on it wherever the cursor is. When nothing is selected, the menu appears with its entries greyed out.

Enabling belongs in `updateButtons`, which today sets only `m_removeButton` from `!selectedAttachmentID().isEmpty()`. I compute that condition once and apply it to the button and to every action of the table. Looping over `m_tableView->actions()` means the class needs no new members, since the table's list holds exactly the actions the constructor puts there. The constructor has to create them before its first `updateButtons()` call, so that they start disabled; placing them right after the buttons are made should satisfy this, because that call comes after the signal connections that follow the layout.

Opening now happens in two more places, so the check for an empty path and the `openUrl` call move into a small local function, `openLocalPath`. `doubleClicked` calls it with the same path it computes today, so a double-click opens the same URL as before and an empty path still opens nothing. The folder entry passes `QFileInfo(path).absolutePath()` to the same function. I check for an empty path before asking for the folder, because an empty path has no meaningful parent.

Take a selected row whose file is at `/data/Attachments/T1/invoice.pdf`. Today `attTableView()->actions()` is empty and a double-click opens `file:///data/Attachments/T1/invoice.pdf`. With the menu, Open uses that same URL, Show in Folder opens `file:///data/Attachments/T1`, and Copy Path puts the text `/data/Attachments/T1/invoice.pdf` on the clipboard. With no row selected, the id is empty, the path is empty, and the entries are disabled. Should an action run anyway, nothing is opened and the clipboard keeps its content.

Show in Folder opens the directory without highlighting the file in it. Highlighting needs a different command on each desktop, while `QDesktopServices` handles a directory URL everywhere. If the file itself has disappeared but its folder is still there, the folder entry remains useful. I do not test for existence when enabling the entries, because `doubleClicked` does not do so either, and a file may vanish between selecting the row and choosing the entry.

Remove connects to the existing `removeAttachment` slot, so the removal stays staged until the editor saves, as the class promises. I put a separator before it to keep it apart from the three harmless entries. I give none of the entries a shortcut: Return may well belong to the editor's default button, and Ctrl+C in an item view already copies the text of the current cell. The menu key gives keyboard users access without taking either of those over.

A test can reach the entries through `attTableView()->actions()`. It should pin down that they are all disabled before a row is selected and enabled after `selectRow(0)`. With a handler installed through `QDesktopServices::setUrlHandler`, triggering the first two should yield the file's URL and its folder's URL. Copy Path should leave exactly the string from `staging().currentPathOfAttachment` on the clipboard, and Remove on the only row should leave the table empty and the entries disabled again. The existing double-click case should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * The files pane shows AttachmentStaging's rows in a two-column QStandardItemModel, which
  * reloadRows rebuilds from scratch after every change: new records, search, add, remove and save.
- * Each title item carries the attachment_uniqueID in Qt::UserRole; selection, removal and
- * double-click use it to ask the staging object for the file's current path. The file dialog and
- * drops both lead to addFilesToDatabase. The Remove button follows the selection through
- * updateButtons, which also runs after every reload.
+ * Each title item carries the attachment_uniqueID in Qt::UserRole; selection, removal,
+ * double-click and the table's context menu use it to ask the staging object for the file's
+ * current path. The file dialog and drops both lead to addFilesToDatabase. The Remove button and
+ * the context menu follow the selection through updateButtons, which also runs after every reload.
  */
 #include "attachments/ui/TransAttachmentsController.h"
 
@@ -13,6 +13,9 @@
 #include "common/DateFormatter.h"
 #include "store/ManagedObject.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -42,6 +45,13 @@
     static const Value missing;
     const auto it = row.find(key);
     return it == row.end() ? missing : it->second;
+}
+
+void openLocalPath(const QString& path)
+{
+    // Files and folders alike go to the desktop's program for them; an empty path opens nothing.
+    if (!path.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 QStringList localFilesIn(const QMimeData* mime)
@@ -93,6 +103,32 @@
     m_removeButton->setText(QStringLiteral("\u2212"));
     m_removeButton->setToolTip(tr("Remove the selected file"));
 
+    // The table's actions are its context menu. They work on the selected row; a right-click on
+    // another row selects that one before the menu shows.
+    const auto selectedPath = [this] { return m_staging.currentPathOfAttachment(selectedAttachmentID()); };
+    auto* openAction = new QAction(tr("Open"), m_tableView);
+    connect(openAction, &QAction::triggered, this, [selectedPath] { openLocalPath(selectedPath()); });
+    auto* folderAction = new QAction(tr("Show in Folder"), m_tableView);
+    connect(folderAction, &QAction::triggered, this, [selectedPath] {
+        const QString path = selectedPath();
+        // An empty path has no folder to show.
+        if (!path.isEmpty())
+            openLocalPath(QFileInfo(path).absolutePath());
+    });
+    auto* copyAction = new QAction(tr("Copy Path"), m_tableView);
+    connect(copyAction, &QAction::triggered, this, [selectedPath] {
+        const QString path = selectedPath();
+        // Without a path the clipboard keeps what it holds.
+        if (!path.isEmpty())
+            QApplication::clipboard()->setText(path);
+    });
+    auto* separator = new QAction(m_tableView);
+    separator->setSeparator(true);
+    auto* removeAction = new QAction(tr("Remove"), m_tableView);
+    connect(removeAction, &QAction::triggered, this, &TransAttachmentsController::removeAttachment);
+    m_tableView->addActions({openAction, folderAction, copyAction, separator, removeAction});
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_addButton);
     bottom->addWidget(m_removeButton);
@@ -198,8 +234,7 @@
     // Moved to column 0 because a double-click on the date column carries no id; an empty path
     // opens nothing.
     const QString path = m_staging.currentPathOfAttachment(index.siblingAtColumn(0).data(Qt::UserRole).toString());
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openLocalPath(path);
 }
 
 void TransAttachmentsController::reloadRows()
@@ -239,8 +274,11 @@
 
 void TransAttachmentsController::updateButtons()
 {
-    // Enabled only while the selected row has an id.
-    m_removeButton->setEnabled(!selectedAttachmentID().isEmpty());
+    // The button and the context menu's entries are enabled only while the selected row has an id.
+    const bool hasSelection = !selectedAttachmentID().isEmpty();
+    m_removeButton->setEnabled(hasSelection);
+    for (QAction* action : m_tableView->actions())
+        action->setEnabled(hasSelection);
 }
 
 void TransAttachmentsController::keyPressEvent(QKeyEvent* event)
